The help tests check that every option's name is printed, but not that the help says what the option does or lists it under the right job. An option could lose its description, or turn up under another job's heading, and the suite would still pass. A long option also counts as present when its syntax is merely the start of a longer one. Please make the tests cover descriptions, placement under the job headings and whole long-option names. Also check that the short ways of asking for help succeed and leave standard error empty.

The existing check on the options only asks whether their syntax occurs at the start of a help line. For a short option that is the syntax followed by a blank, and for a long option it is the result of option_syntax with nothing required after it. Neither check reads the row's help or group field. The headings are checked by a separate loop, which confirms that each title is there and that the titles come in order, but it does not connect any option to a title.

This leaves a gap that comparing the program's output with help_text cannot close. That comparison takes its expected value from the same function that makes the help, so if help_text drops a description or files an option under the wrong heading, both sides change together and the test still passes. The tables are the independent source here: each row carries the syntax, the line of help and the OptionGroup. The test should therefore start from the rows and look for them in the text.

I put the expectation in one helper, expect_described, because short and long options need the same check and differ only in how their syntax is obtained. It first requires a description that is not empty, since searching for an empty string after the syntax would prove nothing. It then looks for the syntax directly followed by the description, inside the section of the option's group. Asking for the two next to each other matters, because finding the description anywhere in the help would let two options swap their texts unnoticed.

The layout should not be pinned. Every line has to stay within 80 columns, so a long description is probably wrapped and a long syntax probably stands on a line of its own. I could copy the column arithmetic into the test, but then every change of indentation would break it. Instead, words_of reduces the text to its words with single blanks between them. For example, the text "  --sparse\n      Records only" becomes " --sparse Records only ". The needle for that syntax and description is " --sparse Records only", which is found. If the description is missing and another option follows, the needle is not found, whereas the present check accepts the line because "\n  --sparse" is there.

A section runs from its own title to the title of the next job. I move the list of jobs out of the ordering loop into kJobGroups, so that the loop and section_of use the same order, and title_line gives both the same form of heading. For the last job, OptionGroup::info, no further job title follows, so its section extends to the end of the help and the placement check is looser there. If a title is missing, section_of returns an empty string and each option of that job fails, which is the right outcome.

OptionGroup::general needs separate treatment. The present loop does not expect a title for it, and I do not want to assume how its heading is printed. For that group section_of returns the whole help, so the general options must still have their descriptions next to their syntax, but nothing is claimed about their place. The comment on section_of says so.

The check of long options has a smaller weakness of its own. If the help held only "\n  --sparse-all", the present search for "\n  --sparse" would succeed although --sparse itself was absent. Requiring a blank or a line end after the syntax rejects that case. I allow both because a long syntax may fill its line and push the description to the next one, whereas the check of short options can keep its single blank.

The loop over "--help", "-h", "-?" and "/?" keeps only the standard output of each run. A run that printed the right text and then ended with status 1, or added a warning on standard error, would pass today. Keeping the whole result lets the loop check status 0 and an empty err as well, with the spelling in the failure message. Help is a successful answer in whichever spelling it is asked for, so all four should meet the same expectation.

The description check works on help_text("varqo") directly and does not run the program again, because the neighbouring test already ties the printed help to that text. A failure then points at the tables or the text made from them. The one assumption that still has to be confirmed by running the suite is that help_text prints each row's help word for word and breaks it only at blanks. The table describes that field as one line of help, so this is probably the case. The only new header needed is <algorithm>, for std::find.

@@ -2,6 +2,7 @@
 // formats, as the program prints it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,42 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The jobs whose options have a section of their own, in the help's order.
+const std::vector<OptionGroup> kJobGroups = {
+    OptionGroup::convert,     OptionGroup::merge,   OptionGroup::steps,   OptionGroup::records,
+    OptionGroup::bootloaders, OptionGroup::compare, OptionGroup::explode, OptionGroup::patch,
+    OptionGroup::info};
+
+std::string title_line(OptionGroup group) { return std::string("\n") + group_title(group) + ":\n"; }
+
+// The help from a job's title to the next job's; the whole help for the
+// options that belong to no single job.
+std::string section_of(const std::string& help, OptionGroup group) {
+    const auto job = std::find(kJobGroups.begin(), kJobGroups.end(), group);
+    if (job == kJobGroups.end()) return help;
+    const size_t from = help.find(title_line(group));
+    if (from == std::string::npos) return "";
+    const auto next = job + 1;
+    if (next == kJobGroups.end()) return help.substr(from);
+    return help.substr(from, help.find(title_line(*next), from) - from);
+}
+
+// The words of a text with one blank before and after each, so that it
+// does not matter where the help breaks its lines.
+std::string words_of(const std::string& text) {
+    std::string words = " ";
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words += word + " ";
+    return words;
+}
+
+void expect_described(const std::string& help, const std::string& syntax, const std::string& description,
+                      OptionGroup group) {
+    EXPECT_NE(description, "") << syntax;
+    EXPECT_TRUE(has(words_of(section_of(help, group)), words_of(syntax) + description))
+        << syntax << " under " << group_title(group);
+}
+
 TEST(Help, NamesEveryOptionAndFormatWithinEightyColumns) {
     Workspace ws;
     const auto r = ws.run({"--help"});
@@ -36,15 +73,15 @@
     EXPECT_EQ(help.rfind("Usage: varqo [OPTION]... INPUT [OUTPUT]\n", 0), 0u) << help;
     for (const std::string& line : lines_of(help)) EXPECT_LE(line.size(), 80u) << line;
     for (const ShortOption& option : short_options()) EXPECT_TRUE(has(help, "\n  " + std::string(option.syntax) + " ")) << option.syntax;
-    for (const LongOption& option : long_options())
-        EXPECT_TRUE(has(help, "\n  " + option_syntax(option))) << option.name;
+    for (const LongOption& option : long_options()) {
+        const std::string entry = "\n  " + option_syntax(option);
+        EXPECT_TRUE(has(help, entry + " ") || has(help, entry + "\n")) << option.name;
+    }
     for (const char* general : {"@FILE", "--"}) EXPECT_TRUE(has(help, std::string("\n  ") + general + " ")) << general;
     // Each job's group, in the order of the table.
     size_t at = 0;
-    for (OptionGroup group : {OptionGroup::convert, OptionGroup::merge, OptionGroup::steps, OptionGroup::records,
-                              OptionGroup::bootloaders, OptionGroup::compare, OptionGroup::explode,
-                              OptionGroup::patch, OptionGroup::info}) {
-        const size_t found = help.find(std::string("\n") + group_title(group) + ":\n");
+    for (OptionGroup group : kJobGroups) {
+        const size_t found = help.find(title_line(group));
         ASSERT_NE(found, std::string::npos) << group_title(group);
         EXPECT_GT(found, at) << group_title(group);
         at = found;
@@ -77,7 +114,20 @@
 TEST(Help, IsTheTablesText) {
     Workspace ws;
     const std::string expected = help_text("varqo");
-    for (const char* ask : {"--help", "-h", "-?", "/?"}) EXPECT_EQ(without_cr(ws.run({ask}).out), expected) << ask;
+    for (const char* ask : {"--help", "-h", "-?", "/?"}) {
+        const auto r = ws.run({ask});
+        EXPECT_EQ(r.status, 0) << ask;
+        EXPECT_EQ(without_cr(r.out), expected) << ask;
+        EXPECT_EQ(r.err, "") << ask;
+    }
+}
+
+// Each option's line of help follows its syntax, in the section of its job.
+TEST(Help, DescribesEachOptionUnderItsJob) {
+    const std::string help = help_text("varqo");
+    for (const ShortOption& option : short_options()) expect_described(help, option.syntax, option.help, option.group);
+    for (const LongOption& option : long_options())
+        expect_described(help, option_syntax(option), option.help, option.group);
 }
 
 }  // namespace
